Draining the sink queue should finish even while other threads keep logging. Today the work on the queue goes on for as long as new events arrive, so under a steady flood `drainSinkQueue()` may not return, and its callers use it for orderly shutdown.

Each run on the queue should cover the events already handed over when it starts and leave later ones to a block of their own, in the same order. A drain may therefore return with newer events still pending. If submitting that follow-up block fails, later logging must still be able to submit one.

`runHandedOverEvents` takes groups of up to `eventsPerFileHandover` events and returns only when `take` yields 0. `take` itself stops at `max` or at a slot that is not published yet. Nothing in the loop relates to the moment the run began, so any event published while the sinks are working becomes part of the same run. If callers publish at least one event during each group, the count never reaches 0 and the block does not end.

The comment in `runSinkBatch` states the opposite intention: later events go in a block of their own so that a drain is not held up by a flood. That only works if the block ends, and during a flood it does not. The drain has the same problem twice. It first waits behind the running block, and then it runs the same open-ended loop itself. `drainSinkQueue` is called from app termination, from the termination signal path and from the updater service, where an unbounded wait does the most harm.

The natural limit is the claimed position when the run starts. `claimed_` already counts the slots callers have claimed, and `taken_` counts in the same sequence, so `take` can stop as soon as `taken_` reaches that position. I prefer this to a fixed number of events per block. A fixed number would be arbitrary, and a drain could not use it without risking that events handed over before the call stay behind. With the header's bound of 2000 pending events, the snapshot also keeps a single run finite without another constant.

I read the position inside `runHandedOverEvents`, on the queue, and not in `drainSinkQueue` on the calling thread. Anything claimed before the drain call is still below the limit, because the block starts after the call. The later reading also includes events that the block ahead of the drain left over, for instance one that a sink logged while that block was running. Both users of the function get the same rule without passing a parameter.

Take 100 published events when a run starts, with 5 more arriving while the second group's sinks run. Under the present lines the loop takes 64, then 36, then 5, and would continue with whatever arrives next. With the limit it takes 64, then 36, then 0, and the 5 remain for the next block. If 10 events wait and callers publish 64 more during every group, the present counts are 10, 64, 64 and so on without end, whereas the new counts are 10 and 0.

Blocks now regularly leave events to a successor, so submitting that successor matters more. `processOnSinkQueue` catches a failing `async` and calls `cancelSchedule`, but `runSinkBatch` does neither: a throw there leaves `scheduled_` set, and later callers would believe that a block is on its way. I move the guarded submission into one helper that both places use. It needs a forward declaration of `runSinkBatch`, because the two functions refer to each other.

Two edge cases deserve attention. A slot may be claimed but not yet published when the position is read; `take` still stops at it, as it does now, and the caller that publishes it then tries to claim a schedule. If an earlier block has already moved `taken_` to the limit, the comparison `taken_ < end` yields 0 at once. Order is unaffected, since slots are still taken one after another by position. What a caller can notice is that `pendingSinkEvents()` may be above 0 after a drain when events were logged while the drain ran.

A test can show this without racing threads, provided sinks run asynchronously: register a closure that logs one further event for every event it receives, log once, and call `drainSinkQueue()`. At present that feeds the loop forever, while with the limit the call returns. The test then has to stop the closure from logging and drain again before it ends. A second case should hand over more than 64 events, drain, and check that all of them arrived in order. The failure of `async` is harder to provoke from outside, so I would check that path by reading it.

@@ -83,10 +83,10 @@
   void cancelSchedule() { scheduled_.store(false, std::memory_order_release); }
 
   /// Takes up to `max` published events in order into uninitialised
-  /// storage. Sink queue only.
-  std::size_t take(Log::MessageEvent* out, std::size_t max) {
+  /// storage, none at or past the position `end`. Sink queue only.
+  std::size_t take(Log::MessageEvent* out, std::size_t max, std::uint64_t end) {
     std::size_t count = 0;
-    while (count < max && hasPublished()) {
+    while (count < max && taken_ < end && hasPublished()) {
       const std::uint64_t index = taken_ & (capacity - 1);
       auto* event = std::launder(reinterpret_cast<Log::MessageEvent*>(slots_[index].storage));
       new (out + count) Log::MessageEvent(std::move(*event));
@@ -101,6 +101,10 @@
   /// Counts `count` taken events as processed. Sink queue only.
   void markProcessed(std::size_t count) { processed_.fetch_add(count, std::memory_order_acq_rel); }
 
+  /// The position after the last slot claimed so far: every event handed
+  /// over before this call lies below it.
+  std::uint64_t claimedEnd() const { return claimed_.load(std::memory_order_acquire); }
+
   std::int64_t pending() const {
     return static_cast<std::int64_t>(claimed_.load(std::memory_order_acquire) -
                                      processed_.load(std::memory_order_acquire));
@@ -135,15 +139,18 @@
   return *instance;
 }
 
-/// Runs the sinks of every event handed over so far, in order; on the sink queue.
+/// Runs the sinks of the events handed over by the time it starts, in order;
+/// on the sink queue. Events that arrive while it runs are left to a later
+/// block, so it ends however fast callers log.
 void runHandedOverEvents() {
   Handover& h = handover();
+  const std::uint64_t end = h.claimedEnd();
   // The file's queue is woken once for the records of a run of events; the
   // events count as processed once that is done.
   alignas(Log::MessageEvent) unsigned char storage[sizeof(Log::MessageEvent) * eventsPerFileHandover];
   auto* events = reinterpret_cast<Log::MessageEvent*>(storage);
   for (;;) {
-    const std::size_t count = h.take(events, eventsPerFileHandover);
+    const std::size_t count = h.take(events, eventsPerFileHandover, end);
     if (count == 0) return;
     {
       Log::File::AppendBatch records;
@@ -160,11 +167,23 @@
   }
 }
 
+void runSinkBatch();
+
+/// Submits the block whose schedule the caller has claimed.
+void submitSinkBatch() noexcept {
+  try {
+    sinkQueue().async(runSinkBatch);
+  } catch (...) {
+    // The events stay handed over; the next event or a drain runs them.
+    handover().cancelSchedule();
+  }
+}
+
 void runSinkBatch() {
   runHandedOverEvents();
   // Later events go in a block of their own, so that blocks submitted
   // meanwhile (a drain) are not held up by a flood.
-  if (handover().finishSchedule()) sinkQueue().async(runSinkBatch);
+  if (handover().finishSchedule()) submitSinkBatch();
 }
 
 void emit(Log::Level level, Log::AnyDomain domain, Log::Message&& message, Options&& options,
@@ -223,13 +242,7 @@
       Log::runSinks(event);
       return;
     }
-    if (!h.claimSchedule()) return;
-    try {
-      sinkQueue().async(runSinkBatch);
-    } catch (...) {
-      // The events stay handed over; the next event or a drain runs them.
-      h.cancelSchedule();
-    }
+    if (h.claimSchedule()) submitSinkBatch();
   } catch (...) {
   }
 }
@@ -241,6 +254,7 @@
 void drainSinkQueue() {
   // Events handed over before this call may still wait behind a batch that
   // is running now: the drain runs them itself, on the queue, in order.
+  // Events logged once it runs are not waited for.
   sinkQueue().sync([] { runHandedOverEvents(); });
 }
 
